Setting a page field to the text it already shows still sends that text to the control, which can make it repaint and flicker for no reason. A non-empty text that the control already shows should leave the control untouched; a changed text must still appear as it does now.

When the page window exists, setPageText converts the text into `wide` and always sends it with WM_SETTEXT. It never looks at what the control currently holds. A static control normally redraws itself on WM_SETTEXT even when the new text equals the old one, so a repeated value costs a visible redraw and tells the user nothing. Callers can repeat values: the fill progress code sets its label to "-", for example, and a whole set of field updates goes out through this function one item at a time.

I want to ask the control itself, with WM_GETTEXT, instead of remembering the last text sent to each field. A remembered text would need storage per page and per control, and it would become wrong if the dialog changed a text by another route or if the window were created again. The control always knows its own text. The price is that a changed text now takes two sent messages instead of one. I accept that, because both are short and the call already waits for the user-interface thread. Two threads writing the same field could interleave between the read and the write. Each field probably has a single writer, but that still has to be checked.

The comparison has to be exact. `wide` holds at most 255 characters plus the NUL, so I read back into 257 units. If a control holds 300 characters that begin with the same 255, the read returns 256, the lengths differ, and the text is sent. A returned length of 0 can mean an empty control, a missing control or a failed read, so an empty text is always sent. The comparison uses std::wmemcmp, which needs `<cwchar>`. The comment at the top of the file says that page texts are sent to the page windows, so it needs the exception added.

Take a control that shows "-" and receives "-" again. At present WM_SETTEXT goes out; with the check both lengths are 1, the characters match, and the call returns without it. If the control shows " 32K" and receives " 64K", both lengths are 4 but the characters differ, so the text is sent as before. A test on a real dialog should count the WM_SETTEXT messages for a repeated, a changed and an empty text, and should include a longer shown text that shares the 255-character prefix.

@@ -1,6 +1,7 @@
 /*
  * Win32 versions of the platform services, with window handles read from the shared bench state.
- * Page texts are converted from code page 1251 to UTF-16 and sent to the dialog's page windows.
+ * Page texts are converted from code page 1251 to UTF-16 and sent to the dialog's page windows,
+ * except a non-empty text that its control already shows.
  * When no page window exists, they go to the installed sink instead. So before the dialog is up,
  * the text calls reach the sink and the tab, post and L3-column calls do nothing.
  */
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 
 #include <atomic>
+#include <cwchar>
 
 #include "core/bench_state.h"
 #include "core/pages.h"
@@ -66,9 +68,19 @@
   // The program's texts are code page 1251 bytes; converted here, they show the same whatever
   // the system's ANSI code page.
   wchar_t wide[256];
-  toUtf16From1251(text, wide, 256);
-  SendDlgItemMessageW(pageWindow, static_cast<int>(controlId), WM_SETTEXT, 0,
-                      reinterpret_cast<LPARAM>(wide));
+  const std::size_t length = toUtf16From1251(text, wide, 256);
+  // A static repaints on WM_SETTEXT even when the text is the same, so a text the control already
+  // shows is not sent again. The buffer is one unit larger than `wide`, so a longer text that only
+  // begins like this one gives a greater length. A length of 0 may also be a failed read: an empty
+  // text is always sent.
+  const int id = static_cast<int>(controlId);
+  wchar_t shown[257];
+  const LRESULT shownLength =
+      SendDlgItemMessageW(pageWindow, id, WM_GETTEXT, 257, reinterpret_cast<LPARAM>(shown));
+  if (length != 0 && static_cast<std::size_t>(shownLength) == length &&
+      std::wmemcmp(shown, wide, length) == 0)
+    return;
+  SendDlgItemMessageW(pageWindow, id, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(wide));
 }
 
 void setL3ColumnEnabled(bool enabled) {
